The recording length and the start time can only be set one step at a time with the small arrows: a length of 45 minutes from zero takes 45 steps, and typing digits does nothing. These are the settings people change before a long take, so setting them should be quick. Typed numbers, Page Up and Page Down, Home and End and the mouse wheel should work on the arrows. The length and start displays should answer to the wheel and to a click as well. A number still being typed must not take effect half finished.

The window offers one way to set a length or a start time: the four pairs of arrows created at the end of `build_controls()`. Their maxima are 59 for the length's seconds, 99 for its minutes, 59 for the start minute and 23 for the start hour. In `bind_events()`, each pair's `clicked` signal runs a handler of `FormLogic`, and nothing else in those lines feeds the handlers.

`UpDown` steps its position by one for a mouse click or an Up or Down key. Going from 0 to 45 minutes therefore means 45 steps, and going from hour 0 to hour 12 means twelve. Digits typed while the arrows have the focus have no effect, and the displays beside them only show the value. The cost is largest for the long takes for which the length limit and the start time are useful.

`UpDown` already has the entry points I need. `click()` does what a press on an arrow does, and `choosePosition()` takes a position chosen by the user, clamps it and emits `clicked` when the position changes. If every new gesture ends in one of these two calls, `FormLogic` receives the same signal as today and needs no change. `setPosition()` would be the wrong call, because it emits nothing and the handlers would never learn of the new number.

The new keys could also be built into `UpDown` itself. But a single pair of arrows does not know its display or its neighbour, and both matter here: a click on the left half of a display means the larger unit, and after typing the hour the user wants to go on with the minute. The window is the place that knows which display belongs to which two pairs. So I write a small file-local event filter, `TimeEntry`, in the same manner as `FollowEnabled`. One instance serves the length display with `UpDown2` and `UpDown1`, and another serves the start display with `UpDown4` and `UpDown3`.

Typed digits need the most care. The obvious approach sets the position on every digit, so that typing 45 passes through 4. For the length that is risky: if the length can be changed while a recording runs, a limit of 4 minutes could end a take that has already run for 20. I would have to check in the recording code whether that can happen, but the entry should not depend on the answer. A first digit is therefore held back until the number is settled.

A number is settled in one of several ways. A second digit completes it, and a first digit that cannot start a two-digit number is entered at once. Otherwise the digit waits up to 1000 milliseconds, and Enter, a loss of focus or another action on the arrows enters it earlier. Escape and Backspace drop it. A second digit that would exceed the maximum is ignored, so that it does not turn the entry into a different number.

Take the minutes of the length at 0. Today the keys 4 and 5 leave them at 0. With `TimeEntry`, the 4 waits because 40 is not above 99, and the 5 completes 45. `choosePosition(45)` then emits `clicked` once, and the focus moves to the seconds, where 3 and 0 give 30. Typing 4530 therefore sets 45:30.

Now take the start hour, whose maximum is 23. A 7 is entered immediately, because 70 is above 23, and the focus moves on to the minute. The keys 2 and 7 would make 27, so the 7 is ignored and the hour becomes 2 when the pause ends. A lone 5 in the seconds waits, since 50 is within 59, while a 6 does not.

A waiting digit must not be overtaken by a shortcut. Shortcuts such as F2 or Ctrl with a letter can act without moving the focus, so a user could type 5 and immediately start or save with the old number. Qt sends a `ShortcutOverride` event to the focused widget before a shortcut runs, and I use that event to enter the digit when the key is a function key or is combined with Ctrl, Alt or Meta. A bare Shift must not count, since some keyboard layouts need Shift for the digits.

The other keys are simple. Page Up and Page Down move by ten through `choosePosition()`, so 55 seconds become 59, because the call clamps. I prefer stopping at the end to wrapping for such a large step. Home and End choose the minimum and the maximum. Left and Right move between the two units, and a colon moves to the smaller one. Up and Down still go to the widget, after a waiting digit has been entered.

The wheel calls `click()` once per notch, so the end of the range is treated exactly as it is for a press on an arrow. Touchpads report fractions of a notch, so the filter adds them up and steps only when 120 units have accumulated. It starts again from zero when the direction or the pair of arrows changes. On a display, the pointer's position selects the unit, because the larger unit stands on the left.

An event filter runs before the widget looks at its own enabled state, so `TimeEntry` has to check `isEnabled()` itself. Otherwise the wheel over a display could change arrows that `FormLogic` has disabled. The same check applies when a waiting digit is entered: if the arrows were disabled in the meantime, the digit is discarded.

Entering a number on loss of focus has a consequence in the destructor. `logic_` is reset in the body, while the widgets live on until the base class destroys them, and hiding the window at that point can take the focus from the arrows. A waiting digit would then emit `clicked`, and the connected lambda would call a handler through a null `logic_`. So the destructor disconnects the four pairs of arrows from the window before `logic_` goes. I prefer this to discarding digits on focus loss, because typing 5 and pressing Tab should enter the 5.

Tests should send 4 and 5 to the minutes and expect no change after the first digit, then 45 with exactly one `clicked`. They should also cover 7 and 27 in the hours, a lone digit with Enter and with Escape, Page Up from 55, and two half notches of the wheel making one step. One test should turn the wheel over a display whose arrows are disabled and expect no change. Another should destroy the window while a digit is waiting.

@@ -5,6 +5,9 @@
  * matters: timers and controls first, then logic_, then the signal connections, then FormCreate().
  * The close button, a termination signal and the end of the desktop session each finish a running
  * recording, and closing_ sends messages to standard error meanwhile.
+ * The length and the start time are each a display between two pairs of arrows. TimeEntry lets the
+ * user type them, page through them and turn them with the wheel, and hands each change to the
+ * arrows, so that FormLogic hears of it as of a click.
  */
 #include "ondivar/ui/main_window.h"
 
@@ -16,9 +19,11 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSessionManager>
@@ -26,6 +31,7 @@
 #include <QSlider>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cstdio>
 #include <utility>
 
@@ -54,6 +60,10 @@
 // controls. An item with no help number lacks the property altogether.
 constexpr const char* kHelpContext = "helpContext";
 constexpr int kCaptionGap = 6;  // between a caption and its list
+constexpr int kTypingPause = 1000;  // milliseconds a typed first digit waits for a second one
+constexpr int kPageStep = 10;       // how far the page keys move a number of a time
+// The wheel's turn that makes one step; touchpads report smaller parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Accessible names must not contain the mnemonic mark: "LED-&Meter" becomes "LED-Meter". Every
 // ampersand goes, so a caption meant to show one would lose it here. The argument is a copy, and
@@ -176,6 +186,10 @@
     // The tick handlers go through logic_, so the ticks end before it is destroyed. It is
     // destroyed in this body, not with the members, so that the widgets it reports to still exist.
     for (QTimer* t : timers_) t->stop();
+    // The window is hidden only after this body, which can take the focus from its arrows; a
+    // number still being typed is entered then (TimeEntry), and its handler would find no logic_.
+    for (Control c : {Control::UpDown1, Control::UpDown2, Control::UpDown3, Control::UpDown4})
+        disconnect(control(c), nullptr, this, nullptr);
     // The components stop a running recording and finish its file as they go.
     logic_.reset();
 }
@@ -250,6 +264,192 @@
     QAction* action_;
 };
 
+// Sets one time, a display with the arrows of its larger and of its smaller unit, in more than
+// single steps. The arrows take typed numbers, the page keys, Home and End; the wheel steps the
+// arrows under the pointer, or those of the display's half under it; a click on a half gives its
+// arrows the focus. Every change goes through UpDown's click() or choosePosition(), which emit
+// clicked() as for a press on an arrow.
+class TimeEntry final : public QObject {
+public:
+    // Belongs to the display. All three widgets must share one window.
+    TimeEntry(LedDisplay* display, UpDown* larger, UpDown* smaller)
+        : QObject(display), display_(display), larger_(larger), smaller_(smaller) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { finish_typing(); });
+        display->installEventFilter(this);
+        larger->installEventFilter(this);
+        smaller->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool used = watched == display_ ? display_event(event)
+                                              : arrows_event(watched == larger_ ? larger_ : smaller_, event);
+        // An event used here must not travel on to the panel behind the widget.
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    bool display_event(QEvent* event) {
+        if (event->type() == QEvent::Wheel) {
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            return turn(half_at(wheel.position()), wheel);
+        }
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        const auto& press = *static_cast<QMouseEvent*>(event);
+        UpDown* arrows = half_at(press.position());
+        if (press.button() != Qt::LeftButton || !arrows->isEnabled()) return false;
+        arrows->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool arrows_event(UpDown* arrows, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press_key(arrows, *static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return turn(arrows, *static_cast<QWheelEvent*>(event));
+        case QEvent::ShortcutOverride:
+            // Comes before a shortcut runs. The shortcut leaves the focus here, so the number is
+            // entered now, and a recording started by it begins with what was typed.
+            if (is_shortcut(*static_cast<QKeyEvent*>(event))) finish_typing();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+            finish_typing();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // The larger unit stands before the colon, which is in the middle of the display.
+    UpDown* half_at(const QPointF& where) const {
+        return where.x() < display_->width() / 2.0 ? larger_ : smaller_;
+    }
+
+    // Shift is left out, because some keyboards need it for the digits.
+    static bool is_shortcut(const QKeyEvent& key) {
+        return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+               (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35);
+    }
+
+    // A filter sees the events of a disabled widget too, so the arrows are asked here and in
+    // turn().
+    bool press_key(UpDown* arrows, const QKeyEvent& key) {
+        if (!arrows->isEnabled() || is_shortcut(key)) return false;
+        const QString text = key.text();
+        if (text.size() == 1 && text.front().isDigit()) {
+            // A digit held down counts once.
+            if (!key.isAutoRepeat()) type_digit(arrows, text.front().digitValue());
+            return true;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The step itself is the widget's, and starts from the typed number.
+            finish_typing();
+            return false;
+        case Qt::Key_PageUp:
+            finish_typing();
+            arrows->choosePosition(arrows->position() + kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            finish_typing();
+            arrows->choosePosition(arrows->position() - kPageStep);
+            return true;
+        case Qt::Key_Home:
+            drop_typing();
+            arrows->choosePosition(arrows->minimum());
+            return true;
+        case Qt::Key_End:
+            drop_typing();
+            arrows->choosePosition(arrows->maximum());
+            return true;
+        case Qt::Key_Left:
+            finish_typing();
+            larger_->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Colon:
+            finish_typing();
+            smaller_->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!typing_) return false;
+            finish_typing();
+            return true;
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace:
+            if (!typing_) return false;
+            drop_typing();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A first digit is held back until the number is settled: typing 45 minutes must not set a
+    // length of 4 on the way, which a running recording may already have passed.
+    void type_digit(UpDown* arrows, int digit) {
+        if (typing_ == arrows) {
+            const int number = typed_ * 10 + digit;
+            // With hours up to 23, the 7 of "27" is ignored and the 2 goes on waiting.
+            if (number > arrows->maximum()) return;
+            typed_ = number;
+        } else {
+            finish_typing();
+            typing_ = arrows;
+            typed_ = digit;
+            // Waits only where a second digit can follow: a 7 for the hour is complete.
+            if (digit * 10 <= arrows->maximum()) {
+                pause_.start();
+                return;
+            }
+        }
+        finish_typing();
+        // "0730" typed into the hour goes on into the minute.
+        if (arrows == larger_) smaller_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Enters the number being typed, if there is one. Arrows disabled since then keep theirs.
+    void finish_typing() {
+        pause_.stop();
+        UpDown* arrows = std::exchange(typing_, nullptr);
+        if (arrows && arrows->isEnabled()) arrows->choosePosition(typed_);
+    }
+
+    void drop_typing() {
+        pause_.stop();
+        typing_ = nullptr;
+    }
+
+    bool turn(UpDown* arrows, const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !arrows->isEnabled()) return false;
+        finish_typing();
+        // Parts of a notch add up, but not across a change of arrows or of direction.
+        if (arrows != turning_ || (delta > 0) != (turned_ > 0)) turned_ = 0;
+        turning_ = arrows;
+        turned_ += delta;
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) arrows->click(UpDown::Button::Up);
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) arrows->click(UpDown::Button::Down);
+        return true;
+    }
+
+    LedDisplay* display_;
+    UpDown* larger_;
+    UpDown* smaller_;
+    QTimer pause_;               // runs while a first digit waits for a second one
+    UpDown* typing_ = nullptr;   // the arrows whose number is being typed, or none
+    int typed_ = 0;              // the number so far, while typing_ is set
+    UpDown* turning_ = nullptr;  // the arrows the wheel turned last
+    int turned_ = 0;             // the part of a notch left over from turning them
+};
+
 }  // namespace
 
 // Every item acts by clicking its button, so a menu choice or shortcut takes the same path into
@@ -580,6 +780,10 @@
     arrows(Control::UpDown2, 152, 99, "Length minutes");
     arrows(Control::UpDown3, 384, 59, "Start minute");
     arrows(Control::UpDown4, 296, 23, "Start hour");
+    // Each display with its larger unit first: minutes and seconds, then hour and minute. The
+    // elapsed time has no arrows and is only shown.
+    new TimeEntry(as<LedDisplay>(Control::LEDDisplay2), as<UpDown>(Control::UpDown2), as<UpDown>(Control::UpDown1));
+    new TimeEntry(as<LedDisplay>(Control::LEDDisplay3), as<UpDown>(Control::UpDown4), as<UpDown>(Control::UpDown3));
 
     // A sensible order for the keyboard: the lists, then the panel from left to right.
     const Control order[] = {Control::ComboBox1, Control::ComboBox2, Control::ComboBox3, Control::TrackBar3,
@@ -651,6 +855,9 @@
     on_button(Control::BitBtn3, &FormLogic::BitBtn3Click);
     on_button(Control::BitBtn4, &FormLogic::BitBtn4Click);
 
+    // clicked follows every change the user makes to a number, whether by an arrow, a key, a typed
+    // number or the wheel (TimeEntry), but not set_position(). The destructor cuts these
+    // connections before logic_ goes.
     const auto on_arrows = [this](Control c, void (FormLogic::*handler)()) {
         connect(as<UpDown>(c), &UpDown::clicked, this, [this, handler] { (logic_.get()->*handler)(); });
     };
